Extraction treats damaged entries badly. A file whose data fails its CRC check is reported, but by then it already has its final name and has replaced whatever stood there. A file whose data ends before its recorded size can pass as extracted and be counted. A symbolic link with a wrong CRC is reported as a read error.

A damaged file should be reported and discarded, leaving any existing file under that name untouched. Short data should count as a read error, and the CRC message should mean a CRC mismatch, for links as well as files. Users need to trust what the extractor leaves behind.

The core of the problem is the order of steps at the end of ExtractEntry. CopyEntryData runs, then output.Finish(settings) runs, and only after that does CloseCurrentEntry deliver the CRC verdict. Finish is the step that renames the temporary file to its final name and replaces a file or link there. When the verdict is bad, the code can still print CrcErrorMessage and return Failed, but the damaged file is already in place and whatever stood there before is gone. The comment above this code says that an incomplete file is never left looking complete, and a file with a wrong CRC deserves the same treatment.

The second weakness is in CopyEntryData. It returns true as soon as ReadCurrentEntry returns 0, without comparing written with info.uncompressedSize. The reader's contract says that CloseCurrentEntry gives CrcError when the whole entry was delivered and its CRC differs. If the data stops early with a plain 0, the CRC is therefore probably not judged at all and the close returns Ok. MakeLink already guards against this, because it requires target.size() == info.uncompressedSize. Ordinary files have no such check.

The third weakness is in MakeLink itself. It folds the last count, the length and the result of the close into one bool named complete, and it shows EntryReadErrorMessage whenever that bool is false. A link whose target arrives whole but with a wrong CRC is therefore reported as a read error, while a file with the same damage gets the CRC message. On failure it also calls CloseCurrentEntry a second time, although the first call may already have closed the entry.

Take a file entry of 3000 bytes with a wrong CRC, extracted where an older file of the same name exists. The reads give 2048, 952 and 0, so CopyEntryData returns true. Finish replaces the older file, the close returns CrcError, and the user sees the CRC message with the damaged file already on disk. In the new order the same reads are followed by the close. CrcErrorMessage comes back from CopyEntryData, output.Discard() removes the temporary file, and the older file is untouched. The message and the Failed result are the same as before.

Now take an entry recorded as 3000 bytes whose data ends after 2500. The reads give 2048, 452 and 0. Today that is a success as far as CopyEntryData is concerned, and if the close returns Ok, the entry ends as Extracted with 500 bytes missing. With the length check, 2500 differs from 3000, so the result is EntryReadErrorMessage, the file is discarded and the entry counts as Failed.

All three problems come from the question of whether an entry's data arrived whole and sound, which the code answers in two places and in two ways. I want one answer, so I add a small helper, CloseAndCheckEntry, that closes the entry and judges it. It takes the last count from ReadCurrentEntry and the number of bytes delivered, and returns the message to show, or nullptr when the data is good. Returning the message fits the file, because ShowError already takes these constants as its format and the callers need nothing else from the result.

The order of tests inside the helper matters. A CRC mismatch is named only when the last count is 0, so a negative count from a failed read keeps its read error message. A positive last count means that MakeLink stopped because the target would exceed LongestLinkTarget, and that case also stays a read error, as it is today. Any other failed close, or a length that differs from info.uncompressedSize, is a read error too. For files this means that a close result such as ParameterError no longer claims to be a CRC error, which is more truthful, though I do not expect that result right after a successful open.

CopyEntryData then changes from a bool with its own reporting to the same message-or-nullptr form. When the count is 0 or negative, it returns the helper's verdict. When a write fails, it closes the entry and returns WriteErrorMessage. ExtractEntry can then choose between Discard and Finish, end the progress line once and show at most one message. At present several failure paths call progress.End(false) and then reach another End call at the bottom, so the single exit is also easier to follow.

I considered keeping the present order and removing the final file after a CRC failure. That would still destroy the file that was there before, and it would need a separate removal by path. The temporary name exists so that the decision can wait, so closing the entry before Finish is both simpler and safer for the user's data. Finish does not depend on the entry being open either, because settings is computed before the data is read.

One consequence is deliberate and needs stating. Someone who has relied on getting the damaged bytes after a CRC error will no longer find them. Write failures and read failures already discard the file, so this makes the outcome the same for each kind of bad data. The extractor returns an ExtractionOutcome whose extracted field counts entries written completely. A short file now drops out of that count, so AllExtracted() becomes false for such an archive, which is the correct answer.

Empty files need a moment's thought. The first read gives 0, written is 0 and info.uncompressedSize is 0, so the lengths agree and the close decides. Entries in ZIP64 archives are fine as well, because uncompressedSize is the true 64-bit size and written is a uint64_t. The progress updates stay as they are. The comment at the top of the file gives the old order, with the CRC check last, so it has to change too.

Tests should pin down the state on disk as well as the messages. One case has a wrong CRC with an older file at the same path, and expects the CRC message, the older content intact and no temporary file left behind. Another has stored data shorter than the recorded size, and expects a read error, no file and an extracted count that leaves the entry out. A link with a wrong CRC should give the CRC message and create no link. A sound archive that includes an empty file should still extract completely, and a later good entry after a damaged one should still be written.

@@ -1,6 +1,7 @@
 // The extraction loop: for each entry in directory order, make the folders of its (safe)
 // path without following any link, open its data, write it in 2,048-byte blocks under a
-// temporary name, give it its name, permissions and time, and check its CRC.
+// temporary name, check its length and CRC, and only then give it its name, permissions
+// and time.
 #include "sfx/extract_all.h"
 
 #include <cstdio>
@@ -53,25 +54,32 @@
   }
 }
 
-// Writes the open entry's data to `output`. Reports its own failures; true when every byte
-// was read and written.
-bool CopyEntryData(Extraction& extraction, const EntryInfo& info, const std::string& name,
-                   platform::PlacedFile& output) {
+// Closes the open entry and judges the data it gave: `lastCount` is what the last read
+// returned, `delivered` the number of bytes read in all. The length is compared here because
+// the reader judges the CRC only of an entry delivered whole. Returns the message of what is
+// wrong, nullptr when the data is whole and sound.
+const char* CloseAndCheckEntry(Extraction& extraction, const EntryInfo& info, int32_t lastCount,
+                               uint64_t delivered) {
+  const ArchiveResult closed = CloseCurrentEntry(extraction.reader);
+  if (lastCount == 0 && closed == CrcError) return CrcErrorMessage;
+  if (lastCount != 0 || closed != Ok || delivered != info.uncompressedSize)
+    return EntryReadErrorMessage;
+  return nullptr;
+}
+
+// Writes the open entry's data to `output` and closes the entry. Returns the message of what
+// failed, nullptr when every byte was read, found sound and written.
+const char* CopyEntryData(Extraction& extraction, const EntryInfo& info,
+                          platform::PlacedFile& output) {
   char block[BlockSize];
   uint64_t written = 0;
   for (;;) {
     int32_t count = ReadCurrentEntry(extraction.reader, block, BlockSize);
-    if (count == 0) return true;
-    if (count < 0) {
-      extraction.progress.End(false);
-      ShowError(EntryReadErrorMessage, name);
-      return false;
-    }
+    if (count <= 0) return CloseAndCheckEntry(extraction, info, count, written);
     extraction.progress.Update(written, info.uncompressedSize);
     if (!output.Write(block, static_cast<size_t>(count))) {
-      extraction.progress.End(false);
-      ShowError(WriteErrorMessage, name);
-      return false;
+      CloseCurrentEntry(extraction.reader);
+      return WriteErrorMessage;
     }
     written += static_cast<uint64_t>(count);
   }
@@ -119,12 +127,10 @@
   while ((count = ReadCurrentEntry(extraction.reader, chunk, sizeof chunk)) > 0 &&
          target.size() + static_cast<size_t>(count) <= LongestLinkTarget)
     target.append(chunk, static_cast<size_t>(count));
-  const bool complete = count == 0 && target.size() == info.uncompressedSize &&
-                        CloseCurrentEntry(extraction.reader) == Ok;
-  if (!complete) {
-    CloseCurrentEntry(extraction.reader);
-    extraction.progress.End(false);
-    ShowError(EntryReadErrorMessage, name);
+  const char* failure = CloseAndCheckEntry(extraction, info, count, target.size());
+  if (failure != nullptr) {
+    extraction.progress.End(false);
+    ShowError(failure, name);
     return false;
   }
   if (!extraction.folder.LinkStaysInside(path, target)) {
@@ -189,23 +195,17 @@
               name);
     return EntryResult::Failed;
   }
-  // A file whose data could not all be written is removed, never left looking complete.
-  bool complete = CopyEntryData(extraction, info, name, output);
-  if (!complete) {
+  // The file takes its final name only when its data is whole, sound and written. Otherwise
+  // it is removed, never left looking complete, and what stood at that name stays.
+  const char* failure = CopyEntryData(extraction, info, output);
+  if (failure != nullptr) {
     output.Discard();
   } else if (!output.Finish(settings)) {
-    extraction.progress.End(false);
-    ShowError(WriteErrorMessage, name);
-    complete = false;
-  }
-  ArchiveResult closed = CloseCurrentEntry(extraction.reader);
-  if (complete && closed != Ok) {
-    extraction.progress.End(false);
-    ShowError(CrcErrorMessage, name);
-    complete = false;
-  }
-  extraction.progress.End(complete);
-  return complete ? EntryResult::Extracted : EntryResult::Failed;
+    failure = WriteErrorMessage;
+  }
+  extraction.progress.End(failure == nullptr);
+  if (failure != nullptr) ShowError(failure, name);
+  return failure == nullptr ? EntryResult::Extracted : EntryResult::Failed;
 }
 
 }  // namespace
